The formatting tool's output goes into the program log line by line, but progress text that the tool redraws in place arrives there raw. A line that counts up with backspaces or carriage returns is logged with every intermediate value and the control characters themselves, which makes the log hard to read and search. Please log such a line the way a terminal shows it once it is finished, and skip it when nothing but blanks is left. Lines without backspaces or carriage returns must be logged exactly as they are today.

LogOutput splits the tool's output at each '\n', copies the piece into a std::string and logs it after "Output: " unless it is empty. It looks at no character other than the newline. That is fine for a tool that prints whole lines, but formatting tools commonly show progress by printing a percentage or a counter, moving back over it and printing the next one. All of those steps sit between two newlines, so they all end up in one log line.

Take the piece "Check: 10%\b\b\b45%\b\b\bdone". Today the log receives exactly those bytes: both percentages, six backspace characters and then the word. What somebody at a terminal sees is "Check: done", and that is what a reader of the log wants. A long format repeats the pattern many times, so a single line can hold a large part of the 16 * 1024 bytes of output that kReplyCapacity makes room for.

The simplest idea is to treat '\r' as a second line ending. I reject it because each progress step would become its own log line, which replaces one unreadable line with many useless ones, and it does nothing for backspaces. Removing the two control characters is no better: the example would become "Check: 10%45%done", a text the tool never showed. Keeping only what follows the last control character would give "done" here and lose the "Check: " label that tells the reader what finished.

So I want to replay the line. A function ShownLine keeps the characters by column and a current column. '\r' sets the column to 0, '\b' moves it back by one, and any other character is written at the current column, replacing what stood there or extending the line. In the example, "Check: " fills columns 0 to 6, "10%" fills 7 to 9, three backspaces return to column 7, "45%" overwrites, three more return again, and "done" covers columns 7 to 10. The result is "Check: done".

The column can never pass the end of the stored characters, because it only grows when a character is written and otherwise moves backwards. That means a write either replaces an existing entry or appends exactly one, and no padding is needed. A backspace at column 0 stays there, as it does on a terminal, so a tool that sends more backspaces than it has printed characters cannot drive the index below zero.

The record's header describes the tool's output as UTF-8 text, so a column cannot simply be a byte. If the label contains an accented letter and a backspace goes back over it, a byte-wise replay would overwrite half of the letter and leave a broken sequence in the log. I therefore store one std::string_view per character and let CharacterEnd find its end by stepping over continuation bytes. This counts one column per character and does not model double-width characters; for percentages and counters that is accurate enough, and a full width table would be out of proportion here.

Tools also erase by writing blanks over the old text. For "50%\r   \rok" the replay ends with "ok" followed by one leftover space in the third column. Those blanks are the remains of the erasing, so I trim them and get "ok". If a line consists of progress that is wiped completely, the result is empty, and the existing check for empty lines in LogOutput then skips it without a second condition.

Lines that contain neither control character have to stay byte for byte as they are, including trailing blanks, which a tool may print in a table. ShownLine therefore returns such a line unchanged before any replay or trimming takes place. One visible consequence for the other lines is that output with "\r\n" endings loses the '\r' at the end of each log line, together with any blanks in front of it, and a line holding just '\r' is no longer logged. Both follow from the same rule and make the log cleaner.

The replay belongs in LogOutput's loop, after the split at '\n', because neither control character can reach back across a newline. The loop itself, the "Output: %s\n" format and the handling of a last line without a newline do not have to change. No caller sees a difference either: this text only goes to the log, and code such as the temporary disk's set-up acts on the boolean that FormatDrive returns. The comments that describe what is logged need to say that the line is the finished one, and I include vector directly now that the helper relies on it.

A test should feed a reply with known output and read the log back. I would pin down the backspace example, the carriage return with blanks, a "\r\n" ending, a line that is erased entirely and therefore absent, a backspace over a two-byte letter, and surplus backspaces at the start of a line. A plain line with trailing blanks should be among the cases as well, since it proves that ordinary output is untouched.

@@ -3,8 +3,9 @@
  * device and reading its result. FormatRequestRecord builds the short volume record for a letter
  * such as "E:" or "E:/" and the mount-point record for an absolute folder; an empty vector means
  * the input was refused. FormatDrive opens the manager and chooses the control code by the
- * record's size. It then passes the reply to FormatReplyFailed, which logs the tool's output and
- * outcome. FormatDrive and FormatReplyFailed return true when formatting failed.
+ * record's size. It then passes the reply to FormatReplyFailed, which logs the tool's output, with
+ * progress that was redrawn in place shown as it ended, and the outcome. FormatDrive and
+ * FormatReplyFailed return true when formatting failed.
  */
 #include "client/mount/format_drive.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/record_fields.h"
 #include "cvdrv/mountmgr_ioctl.h"
@@ -34,6 +36,49 @@
 // Null names log as empty text.
 std::string Narrow(const char16_t* text) { return text != nullptr ? Utf8Of(text) : std::string(); }
 
+// The characters that move back over a line already begun: to its start, or by one column.
+constexpr std::string_view kLineMoves = "\r\b";
+
+// Where the UTF-8 character that starts at `at` ends: past its continuation bytes.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// One line of the tool's output as a terminal shows it once it is finished: progress redrawn in
+// place leaves only its last state.
+std::string ShownLine(std::string_view line) {
+    // A line written straight through stays as it is, trailing blanks included.
+    if (line.find_first_of(kLineMoves) == std::string_view::npos) return std::string(line);
+    // One entry per character, so that a move back never splits a character of several bytes.
+    std::vector<std::string_view> columns;
+    size_t column = 0;  // where the next character goes; at most columns.size()
+    for (size_t at = 0; at < line.size();) {
+        const size_t end = CharacterEnd(line, at);
+        const std::string_view character = line.substr(at, end - at);
+        at = end;
+        if (character == "\r") {
+            column = 0;
+        } else if (character == "\b") {
+            if (column != 0) --column;
+        } else {
+            if (column == columns.size()) {
+                columns.push_back(character);
+            } else {
+                columns[column] = character;
+            }
+            ++column;
+        }
+    }
+    // Blanks left at the end are what erased a longer text.
+    while (!columns.empty() && columns.back() == " ") columns.pop_back();
+    std::string shown;
+    for (const std::string_view character : columns) shown += character;
+    return shown;
+}
+
 // The callback gets the format phase, a total of 100 and the percent, and is skipped when
 // `progress` is empty.
 void Report(const ImageProgress& progress, uint32_t percent) {
@@ -41,13 +86,14 @@
     if (progress) progress(kPhaseFormat, 100, percent);
 }
 
-// Each line of the tool's output as a line of the log.
+// Each line of the tool's output, as it finally showed, as a line of the log.
 void LogOutput(std::string_view output) {
     // Example: "a\n\nb" logs "a" and "b"; empty lines are skipped, and a last line without a
-    // newline is still logged.
+    // newline is still logged. "10%\b\b\bdone" logs "done"; progress that was erased again leaves
+    // an empty line, which is skipped too.
     while (!output.empty()) {
         const size_t end = output.find('\n');
-        const std::string line(output.substr(0, end));
+        const std::string line = ShownLine(output.substr(0, end));
         if (!line.empty()) CV_LOG(ProgramLogger(), "Output: %s\n", line.c_str());
         output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
     }
